The code that turns traffic rows into text is written out more than once. The tab-separated row text and the CSV export each walk the columns and place separators themselves, and the export does it once for the titles and again for the cells. The export also mixes building lines, deciding when to write and committing the file in one nested block, with a special case for an empty table. Please bring this down to one way of joining columns and an export that is easy to follow. The copied text, the saved file and the messages must stay exactly as they are.

The same small loop stands in three places. `RowText` goes from column 0 to `ColumnCount`, adds the separator before every column except the first, and appends the cell text. `SaveClick` does this for the titles with a comma, and again inside its row loop for the cells. The three copies differ in the separator, in where the text comes from, and in whether `CsvQuoted` is applied. The rule for joining columns is identical in all of them.

The second weakness is the shape of the export. `SaveClick` asks for a path, settles the suffix, asks about overwriting, opens the file, and then builds and writes the contents in a block with an `if`, a row loop, a column loop and a flag named `ok` that steers all of it. To learn whether a failed write can still reach `commit`, a reader has to follow `ok` through the loop condition, the chunk condition and two later statements.

That block also has two separate write statements. Inside the loop, a chunk goes out when it holds at least `1 << 16` bytes or when the row is the last one. With no rows the loop body never runs, so a further statement after the loop writes the title line on its own. Both the last-row test and the `rows == 0` test exist because nothing flushes the remainder once the loop is over.

I start with the join. A small template, `JoinColumns`, takes the separator and a callable that returns the text for a column, and it owns the loop. `RowText` becomes one call that passes its separator and a lambda around `CellText`. A template suits this better than `std::function`, because the callable is used on the spot and never stored, so there is nothing to gain from type erasure or another include.

Reusing `RowText` for the CSV lines looks tempting, since it already accepts a separator. It would be wrong, though: quoting has to happen for each cell before joining, and `RowText` returns a string in which the cell borders are already gone. A decoded text with a comma in it could no longer be told apart from two cells. Giving `RowText` a quoting option would mean changing its declaration for the sake of one caller, so the shared part belongs below both.

For the CSV side I add `CsvLine`, which joins with a comma, passes each text through `CsvQuoted`, converts the result to UTF-8 and appends the line feed. The title line passes `&TrafficModel::ColumnTitle` directly, because that function is static and takes just the column. A data row passes a lambda that captures the model and the row. Titles and cells then cannot drift apart in quoting or line ending. The line feed stays a single `'\n'`, as it is today.

`WriteCsv` holds the rest of the contents: the byte-order mark, the title line, the rows and the chunked writing. It takes the `QSaveFile` and a const reference to the model, and it returns whether everything went out. It needs `rowCount`, `CellText` and `ColumnTitle`, which are all public, so it can be a free function in an unnamed namespace and the class declaration does not have to change.

Inside `WriteCsv` the loop writes only when the chunk has reached `kCsvChunkBytes`, which is 65536, the same threshold as `1 << 16`. After the loop, one final write sends whatever is left. That single statement covers both the tail after the last row and the table without rows, so neither the `row == rows - 1` test nor the `rows == 0` branch is needed any more.

Take an empty model first. Under the present lines, `chunk` holds the three bytes of the mark and the title line, the loop does nothing, and the statement guarded by `rows == 0` writes it. Under the new lines the loop also does nothing, and the final write sends the same bytes. With one exchange there are two rows. Today nothing is written at row 0, and row 1 triggers the write because it is the last. In the new version both rows gather in `chunk`, and the same content goes out after the loop.

For a larger table, assume that the mark and titles take 60 bytes and each of 1000 rows takes 100 bytes. Both versions write 65560 bytes after the row with index 654, since 60 plus 655 times 100 is the first total that reaches 65536. The other 345 rows make 34500 bytes. The present code writes them inside the loop at row 999, while the new code writes them just after the loop. The file comes out byte for byte the same.

One case differs internally. If the table ends exactly at the row that fills a chunk, for example with 655 of those rows, the present code writes once, because both parts of its condition hold together. The new code writes 65560 bytes in the loop, clears `chunk`, and then makes a final write of zero bytes. That call should return 0, which equals `chunk.size()`, so the result is still success. I prefer this harmless empty write to a guard that brings back another special case.

Failure handling has to keep its meaning. Today a short write sets `ok` to false, the loop stops, and `ok && file.commit()` skips the commit. In the new form `WriteCsv` returns false at once, and `SaveClick` computes `ok` as open, then `WriteCsv`, then `commit`, joined with `&&`. Short-circuiting gives the same order: a file that does not open is never written, and an incomplete one is never committed. The final `inform` call still picks the success or the failure message from `ok`.

Two comments need attention as well. The one above `ColumnTitle` says that `SaveClick` writes the titles untranslated, and that job moves to `WriteCsv`, so the comment should name the function that does it. The opening comment of `SaveClick` describes the rows and cells in detail. That description now belongs with `WriteCsv`, while `SaveClick` keeps the point about `QSaveFile` leaving an existing file alone when something fails.

Tests should pin down the output rather than the helpers. An export of an empty table should be the mark plus one title line, and an export with a few exchanges should equal a line-by-line expectation built from `ColumnTitle` and `CellText`. A table well above 65536 bytes should have no missing or doubled rows around the chunk border. For copying, a row whose last two cells are empty must still end in two tabs before the line feed. Some of this is probably covered already, which still has to be checked.

@@ -64,6 +64,18 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Joins one text per column, in column order, with the separator between them; cell(column) gives
+// the text. RowText and the lines of the CSV file are both put together here.
+template <typename CellOf>
+QString JoinColumns(QChar separator, CellOf cell) {
+    QString line;
+    for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
+        if (column > 0) line += separator;
+        line += cell(column);
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- TrafficModel -------------------------------------------------------------------------
@@ -93,7 +105,7 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// The titles are in source form; headerData translates them for the view, while SaveClick writes
+// The titles are in source form; headerData translates them for the view, while WriteCsv writes
 // them untranslated.
 QString TrafficModel::ColumnTitle(int column) {
     switch (column) {
@@ -157,12 +169,7 @@
 
 // Joins every column in source form; CopyClick uses a tab as the separator.
 QString TrafficModel::RowText(int row, QChar separator) const {
-    QString line;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (column > 0) line += separator;
-        line += CellText(row, column);
-    }
-    return line;
+    return JoinColumns(separator, [this, row](int column) { return CellText(row, column); });
 }
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
@@ -273,6 +280,40 @@
 
 // ---- TrafficPanel -------------------------------------------------------------------------
 
+namespace {
+
+// WriteCsv hands its output to the file whenever at least this many bytes have gathered.
+constexpr qsizetype kCsvChunkBytes = 1 << 16;
+
+// One line of the CSV file in UTF-8, with its line feed: the text cell(column) gives for each
+// column, quoted where it has to be, with commas between them.
+template <typename CellOf>
+QByteArray CsvLine(CellOf cell) {
+    const QString line = JoinColumns(
+        QLatin1Char(','), [&cell](int column) { return CsvQuoted(cell(column)); });
+    return line.toUtf8() + '\n';
+}
+
+// Writes the title line and the rows the model holds now (the filter applies), with untranslated
+// titles and cells. Returns false at the first short write; the file must not be committed then.
+bool WriteCsv(QSaveFile& file, const TrafficModel& model) {
+    // The byte-order mark lets spreadsheet programs on Windows read the Chinese as UTF-8.
+    QByteArray chunk("\xEF\xBB\xBF");
+    chunk += CsvLine(&TrafficModel::ColumnTitle);
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        chunk += CsvLine([&model, row](int column) { return model.CellText(row, column); });
+        if (chunk.size() >= kCsvChunkBytes) {
+            if (file.write(chunk) != chunk.size()) return false;
+            chunk.clear();
+        }
+    }
+    // What is left after the last full chunk; with no rows this is the title line alone.
+    return file.write(chunk) == chunk.size();
+}
+
+} // namespace
+
 TrafficPanel::TrafficPanel(TrafficLog& log, QWidget* parent)
     : QDockWidget(tr("通信监视"), parent), log_(log),
       model_(new TrafficModel(log.capacity(), this)) {
@@ -429,8 +470,8 @@
 }
 
 void TrafficPanel::SaveClick() {
-    // Writes the rows the model holds now (the filter applies) with untranslated titles and cells.
-    // The writing goes through QSaveFile, so a failure leaves any existing file as it was.
+    // Asks where to save and lets WriteCsv fill the file. The writing goes through QSaveFile and is
+    // committed only once complete, so a failure leaves any existing file as it was.
     const QString chosen = Ui().saveFileName(this, tr("通信记录.csv"), tr("CSV 文件 (*.csv)"));
     if (chosen.isEmpty()) return;
     QString path = chosen;
@@ -440,35 +481,7 @@
         return;
 
     QSaveFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        // The byte-order mark lets spreadsheet programs on Windows read the Chinese as UTF-8.
-        QByteArray chunk("\xEF\xBB\xBF");
-        QString line;
-        for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
-            if (column > 0) line += QLatin1Char(',');
-            line += CsvQuoted(TrafficModel::ColumnTitle(column));
-        }
-        chunk += line.toUtf8() + '\n';
-        const int rows = model_->rowCount();
-        for (int row = 0; row < rows && ok; ++row) {
-            line.clear();
-            for (int column = 0; column < TrafficModel::ColumnCount; ++column) {
-                if (column > 0) line += QLatin1Char(',');
-                line += CsvQuoted(model_->CellText(row, column));
-            }
-            chunk += line.toUtf8() + '\n';
-            // Output goes out in chunks of about 64 KiB and after the last row. The first short
-            // write ends the loop, and the file is then not committed.
-            if (chunk.size() >= (1 << 16) || row == rows - 1) {
-                ok = file.write(chunk) == chunk.size();
-                chunk.clear();
-            }
-        }
-        // With no rows the loop never writes, so the header goes out here.
-        if (ok && rows == 0) ok = file.write(chunk) == chunk.size();
-        ok = ok && file.commit();
-    }
+    const bool ok = file.open(QIODevice::WriteOnly) && WriteCsv(file, *model_) && file.commit();
     Ui().inform(this, ok ? ExportSucceededMessage() : ExportFailedMessage());
 }
 
